spawnProcess can start a child that does not match its SpawnRequest. When preparing an output redirection, the working folder or the detached state fails, the error number is dropped and the program is launched anyway. It may then write to the parent's own output, run in the wrong folder or stay attached to the session, while the caller is told that all went well. Such a failure should count as a failure to start: no child runs, and SpawnResult carries pid -1 and the error number. Requests that can be prepared should behave as they do today.

The functions that prepare a posix_spawn call report failure through their return value, as an error number. The present code calls them as bare statements. The constructors of SpawnAttributes and SpawnFileActions ignore what the init functions return, redirect is a void function that ignores the result of adding an action, and spawnProcess ignores the results for the standard input, the working folder and the three attribute calls under detach.

The effect of a dropped error is worse than a missing message. A file action that could not be added is simply absent from the list, and the spawn call has no way to know that it was wanted. The child therefore starts with the parent's descriptor, or in the parent's folder. If the flags cannot be set on the attributes, the mask and the default set are stored but not applied, and no new session is created. The result looks like a success because the launch itself succeeds.

The clearest example is a request with standardOutput set to 1000000 in a process whose descriptor limit is 1024. POSIX lets posix_spawn_file_actions_adddup2 refuse a descriptor at or above the open-file limit with EBADF, and glibc does so. Today redirect throws that EBADF away, no action is recorded for target 1, and the child writes to whatever the parent has as its standard output. With the new behaviour redirect returns EBADF, the preparation stops there, and the caller receives a SpawnResult with pid -1 and error EBADF.

A second example shows why this is the consistent outcome. Take standardOutput set to 900 under the same limit, with descriptor 900 closed. The action can be recorded, so the preparation succeeds both today and afterwards, and the failure only appears when the child performs the dup2. posix_spawn itself then gives EBADF. Two equally useless descriptors should not differ in whether a program runs with the wrong output.

I want the first failing step to decide the result. Once a step has failed, the later ones cannot make the request valid, and a second error number would only hide the cause. So the file actions move into a helper, prepareActions, which performs the steps in their present order and skips the rest after a failure. The order matters to the child, because the actions run in the order in which they were added: standard input first, then output, then error, then the folder change.

I considered letting the wrapper classes throw from their constructors, but spawnProcess already reports problems through SpawnResult, and an exception would be a second channel that callers have no reason to expect. I also considered wrapping each action in a member function that remembers the first error. That hides the control flow and still needs care after a failed init, since adding actions to an object that was never initialised is undefined. Plain return values fit the style of the POSIX functions and keep redirect a thin translation of the request.

The init functions need slightly more care than the other steps. If init fails, the object must be neither used nor destroyed. Each wrapper therefore stores the init result in error_, offers it through error(), and calls the destroy function only when that result is 0. The member must be declared after the POSIX object: members are initialised in declaration order, and the empty braces on the object would otherwise overwrite what init had just written.

redirect has a third outcome besides success and failure, namely that there is nothing to do. kInherit, and any negative value other than kDiscard, must still add no action and must not be taken for an error, so it returns 0 in that case. kDiscard still opens /dev/null write-only, and a non-negative descriptor is still duplicated onto the target.

For the detached case I keep the block where it is and chain the three calls that set the mask, the default set and the flags. The flags come last, which is harmless because nothing is applied before the spawn. The sigset calls stay unchecked: sigemptyset works on a local set, and sigaddset fails only for an invalid signal number, whereas the list holds fixed, valid constants. A request without detach skips this block entirely, so its only new check on the attributes is the one on their init.

The working folder deserves a word, because the check is easy to misread. posix_spawn_file_actions_addchdir_np copies the path and records the action, so in practice it fails when memory runs out. A folder that does not exist is still recorded successfully, and the chdir fails later in the child, which posix_spawn reports. I do not want an existence test here, since it would duplicate that report and could be outdated by the time the child runs.

On the caller side, two app services and a test helper call spawnProcess, and the helper reads only pid. A failed start already means pid -1 there, so the new cases use a value these callers should be prepared for, though it is worth checking that the helper never passes -1 on to a wait or kill call. The signature, SpawnRequest and SpawnResult stay as they are. The comment on SpawnResult::error speaks of the number that posix_spawn gave, which is a little narrow for a preparation step, but the numbers are ordinary errno values from the same family of functions.

A test should pass a standardOutput descriptor above the process's limit and expect pid -1 with EBADF, then do the same with standardError to show that the second redirection is checked too. It should also start a harmless program with kInherit, with kDiscard and with detach, and expect error 0, because mistaking "nothing to do" for a failure is the most likely slip. Running out of memory and a failing init are hard to provoke without replacing the library functions, so I would leave those paths to review.

@@ -3,7 +3,7 @@
  * wrappers destroy the attribute and file-action objects on every return path. The file actions
  * set standard input to /dev/null, redirect standard output and error, and can change the working
  * folder. Detach adds a new session, an empty signal mask and default signal handling. A failure
- * to start comes back as the error number in SpawnResult.
+ * to start, or to prepare the start, comes back as the error number in SpawnResult.
  */
 #include "platform/runtime/Spawn.h"
 
@@ -21,26 +21,40 @@
 
 class SpawnAttributes {
   public:
-    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (error_ == 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &attributes_; }
+    // What the init call returned; get() is usable only when this is 0.
+    int error() const { return error_; }
 
   private:
     posix_spawnattr_t attributes_{};
+    int error_;  // declared after attributes_, which its initialiser fills
 };
 
 class SpawnFileActions {
   public:
-    SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions() : error_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnFileActions() {
+        if (error_ == 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // What the init call returned; get() is usable only when this is 0.
+    int error() const { return error_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    int error_;  // declared after actions_, which its initialiser fills
 };
 
 // The null-terminated list posix_spawn takes; valid while `words` lives unchanged.
@@ -56,13 +70,32 @@
 
 // kInherit and any other negative value other than kDiscard add no action, so the child keeps the
 // parent's descriptor. A non-negative fd is duplicated onto target. /dev/null is opened write-only
-// because target is an output.
-void redirect(posix_spawn_file_actions_t* actions, int target, int fd) {
+// because target is an output. Returns the error number of adding the action, or 0 when it was
+// added or none was needed.
+int redirect(posix_spawn_file_actions_t* actions, int target, int fd) {
     if (fd == SpawnRequest::kDiscard) {
-        ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
-    } else if (fd >= 0) {
-        ::posix_spawn_file_actions_adddup2(actions, fd, target);
+        return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
     }
+    if (fd >= 0) {
+        return ::posix_spawn_file_actions_adddup2(actions, fd, target);
+    }
+    return 0;
+}
+
+// Adds the file actions the request asks for, in the order the child performs them. Stops at the
+// first one that cannot be added and returns its error number, or 0 when all were added.
+int prepareActions(const SpawnRequest& request, posix_spawn_file_actions_t* actions) {
+    int error = ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = redirect(actions, 1, request.standardOutput);
+    }
+    if (error == 0) {
+        error = redirect(actions, 2, request.standardError);
+    }
+    if (error == 0 && request.workingFolder) {
+        error = ::posix_spawn_file_actions_addchdir_np(actions, request.workingFolder->c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -74,13 +107,16 @@
         return SpawnResult{-1, ENOENT};
     }
     SpawnFileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    redirect(actions.get(), 1, request.standardOutput);
-    redirect(actions.get(), 2, request.standardError);
-    if (request.workingFolder) {
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), request.workingFolder->c_str());
+    if (actions.error() != 0) {
+        return SpawnResult{-1, actions.error()};
+    }
+    if (const int error = prepareActions(request, actions.get()); error != 0) {
+        return SpawnResult{-1, error};
     }
     SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        return SpawnResult{-1, attributes.error()};
+    }
     if (request.detach) {
         sigset_t none;
         sigemptyset(&none);
@@ -92,11 +128,18 @@
         for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
             sigaddset(&defaults, signal);
         }
-        ::posix_spawnattr_setsigmask(attributes.get(), &none);
-        ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-        ::posix_spawnattr_setflags(attributes.get(),
-                                   static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                      POSIX_SPAWN_SETSIGDEF));
+        int error = ::posix_spawnattr_setsigmask(attributes.get(), &none);
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(
+                attributes.get(), static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF));
+        }
+        if (error != 0) {
+            return SpawnResult{-1, error};
+        }
     }
     std::vector<char*> args = spawnList(request.argv);
     std::vector<char*> envp;
